The effect tests render a frame but throw away its result, so nothing in them pins down what `renderFrame` reports. A host that sent the render command after a failed pre-render, or reported the wrong status code, would still pass.

We want the tests to cover the result of a good frame, a failed render, a failed pre-render, an empty result rect and a pre-render-only request: whether the render command arrived, and which codes come back. The misuse test should also state that its frame was really rendered, since its accounts depend on that.

The misuse test calls `effect.renderFrame(request)` as a bare statement and then looks only at `host.accounts()`. The returned `FrameResult` is dropped. That is enough for a test about faults, but it leaves the decision between the two frame commands without a direct check here. `FrameResult` carries `status`, `preRenderStatus`, `renderStatus`, `rendered` and `output`, and callers that drive an effect rely on those fields to learn what happened.

The contract is already documented with the type. `rendered` says whether `PF_Cmd_SMART_RENDER` was sent, which doesn't happen after a failed pre-render or for an empty result rectangle. `status` is the first non-zero code of the two commands, `output` is null unless the frame was rendered, and `preRenderOnly` suppresses the second command. I only want to assert what these statements promise, so the checks should hold with the host as it stands.

I put the five situations into one test, `FrameResultTellsWhatTheTwoCommandsDid`, with one effect whose answers are local variables: `preRenderStatus`, `renderStatus` and `grantsRect`. The `answer` lambda captures them by reference, so each case changes a variable and renders again on the same host. Five separate tests would each repeat the setup of host, effect and lambda, and the differences between the cases would be harder to see. Those variables are declared before `Host` and `Effect`, so they still exist when the effect is set down at the end of the test.

The checks themselves go into a local lambda, `expectFrame`. It takes a description, whether a render is expected and the expected overall status. It compares `result.rendered` with the expectation, but it also compares how far the effect's own counter `renders` moved. Both are needed, because a host could set the flag correctly and still send the command, or the reverse. Since every failure would otherwise be reported at the same lines, a `SCOPED_TRACE` with the description tells which case went wrong.

The failed pre-render is the most telling example. The effect is set to return `PF_Err_BAD_CALLBACK_PARAM` from the pre-render and would return `PF_Err_INVALID_CALLBACK` from the render. The expected result is a `status` and a `preRenderStatus` of `PF_Err_BAD_CALLBACK_PARAM`, a `renderStatus` of `PF_Err_NONE`, and an unchanged `renders`. A host that went on to render anyway passes the bare `effect.renderFrame(request)` call today, because that effect never fails its pre-render. In the new test it would move the counter by one and fail.

The empty rectangle needs a similar arrangement. There the pre-render returns `PF_Err_NONE` but stores `PF_LRect{}` as its `result_rect`, while `renderStatus` still holds `PF_Err_INVALID_CALLBACK`. If the render command were sent by mistake, its code would show up in `status`, where the test expects `PF_Err_NONE`. The `preRenderOnly` case keeps the same pending render code and grants the full rect again, so the request's flag is the only reason left for not rendering.

I am deliberately careful about `output`. The documentation says that it is null unless rendered, which doesn't promise a world after a render that failed. So the check only demands a null `output` when no render is expected. Nor do I compare the result rect's coordinates, because the test is about the commands and their codes.

Both tests need the same request, a 4 by 3 layer in `PF_PixelFormat_ARGB32`, so I move its construction into a small function, `smallFrame`. The file already uses `std::make_shared` without including `<memory>` itself, and I include that header now that a shared helper depends on it. The misuse test keeps its named `request`, so the input lives just as long as before.

In the misuse test I also expect `rendered` to be true. All the faults it counts come from the render command, so if that command weren't sent, the accounts checks would fail with a confusing message about missing faults. With the extra expectation the cause is stated first. The existing checks on the outstanding parameter and on the 4 faults stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace headless {
@@ -20,6 +21,13 @@
     return answer(cmd, *in, *out, extra);
 }
 
+// A request for one whole frame of a 4 × 3 layer.
+FrameRequest smallFrame() {
+    FrameRequest request;
+    request.input = std::make_shared<World>(4, 3, PF_PixelFormat_ARGB32);
+    return request;
+}
+
 TEST(Effect, CommandsHaveTheInterfacesNames) {
     EXPECT_EQ(commandName(PF_Cmd_ABOUT), "PF_Cmd_ABOUT");
     EXPECT_EQ(commandName(PF_Cmd_UPDATE_PARAMS_UI), "PF_Cmd_UPDATE_PARAMS_UI");
@@ -28,6 +36,52 @@
     // Numbers without a name, at PF_Cmd_NUM_CMDS (27) and below zero, are written as "command N".
     EXPECT_EQ(commandName(PF_Cmd_NUM_CMDS), "command 27");
     EXPECT_EQ(commandName(-1), "command -1");
+}
+
+// The render command follows only a pre-render that succeeds and grants pixels, and the result
+// tells which command failed.
+TEST(Effect, FrameResultTellsWhatTheTwoCommandsDid) {
+    PF_Err preRenderStatus = PF_Err_NONE;
+    PF_Err renderStatus = PF_Err_NONE;
+    bool grantsRect = true;
+    int renders = 0;
+    answer = [&](PF_Cmd cmd, PF_InData&, PF_OutData&, void* extra) -> PF_Err {
+        if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+            auto& pre = *static_cast<PF_PreRenderExtra*>(extra);
+            pre.output->result_rect = grantsRect ? pre.input->output_request.rect : PF_LRect{};
+            return preRenderStatus;
+        }
+        if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+        ++renders;
+        return renderStatus;
+    };
+    Host host;
+    Effect effect{host, entry};
+    effect.setUp();
+    FrameRequest request = smallFrame();
+    const auto expectFrame = [&](const char* what, bool rendered, PF_Err status) {
+        SCOPED_TRACE(what);
+        const int before = renders;
+        const FrameResult result = effect.renderFrame(request);
+        EXPECT_EQ(result.rendered, rendered);
+        EXPECT_EQ(renders - before, rendered ? 1 : 0);
+        EXPECT_TRUE(rendered || !result.output);
+        EXPECT_EQ(result.preRenderStatus, preRenderStatus);
+        EXPECT_EQ(result.renderStatus, rendered ? renderStatus : PF_Err_NONE);
+        EXPECT_EQ(result.status, status);
+    };
+    expectFrame("good frame", true, PF_Err_NONE);
+    // From here on a render command that is sent by mistake also shows in the status.
+    renderStatus = PF_Err_INVALID_CALLBACK;
+    expectFrame("failed render", true, PF_Err_INVALID_CALLBACK);
+    preRenderStatus = PF_Err_BAD_CALLBACK_PARAM;
+    expectFrame("failed pre-render", false, PF_Err_BAD_CALLBACK_PARAM);
+    preRenderStatus = PF_Err_NONE;
+    grantsRect = false;
+    expectFrame("empty result rect", false, PF_Err_NONE);
+    grantsRect = true;
+    request.preRenderOnly = true;
+    expectFrame("pre-render only", false, PF_Err_NONE);
 }
 
 // What an effect forgets in its render command, damages, or requests at the wrong time.
@@ -63,9 +117,8 @@
     Host host;
     Effect effect{host, entry};
     effect.setUp();
-    FrameRequest request;
-    request.input = std::make_shared<World>(4, 3, PF_PixelFormat_ARGB32);
-    effect.renderFrame(request);
+    const FrameRequest request = smallFrame();
+    EXPECT_TRUE(effect.renderFrame(request).rendered) << "all the misuse is in the render command";
     const Accounts accounts = host.accounts();
     // Parameter "1" is the only thing not given back. The four faults match the write into the
     // output, the check-in, the late add_param and the check-out from another thread.
